On Windows, protect_token hands back a stored form without ever checking that it can be turned into the token again. If it cannot, nobody hears of it: unprotect_token has no way to report an error and reads the value as an empty string, so the user appears to have no token. We want protect_token to succeed only when, at that moment, the stored form reads back as the same token, and otherwise to return the system's error text. Stored values keep their format, and reading them gives the same results as today.

Today protect_token ends as soon as the base64 text is ready. It trims the string to the length that the second CryptBinaryToStringA call reports and returns kPrefix followed by that text. Success therefore means that the encryption and encoding calls went through. It says nothing about whether CryptUnprotectData accepts the result for this user on this machine.

That matters because the two directions report problems so differently. protect_token returns std::expected and can carry an error text, while unprotect_token returns a plain std::string and answers {} when decoding or decryption fails. A stored form that cannot be opened is therefore discovered only at a later read, where it looks the same as no token. The one good moment to report it is while the plain token is still in hand, which is inside protect_token.

The code in src/runner/cau_hinh.cpp calls both functions: it protects record.token and later replaces stored.token with what unprotect_token gives. It probably already deals with the error side of the result, since protect_token can fail today. A read-back failure then needs no new handling there, and neither signature has to change.

The check should follow the same path that a later read follows, otherwise it proves little. The decoding and decryption now sit directly in unprotect_token, so I move them into a helper, decrypt_text, which both functions call. It takes the text after the prefix and fills a LocalBlob that the caller owns. I prefer this to calling unprotect_token from protect_token, because that function would reduce every failure to an empty string and lose the system's reason, which is exactly what the caller needs.

The helper returns std::expected<void, std::string> instead of a bool with the last error left for the caller. Its local string of protected bytes is destroyed on the way out, and I do not want the error to depend on what a destructor does to GetLastError(). Calling last_error_text() at the failing call settles that. unprotect_token then builds a text that it throws away, but only when a read fails, and that cost is small next to the decryption.

Take the token "secret-token" where the system encrypts it but refuses to decrypt the result. Under the present lines protect_token returns "dpapi1:" plus the base64 text as a success, and a later unprotect_token gives "". Under the new lines decrypt_text fails at CryptUnprotectData, and protect_token returns that call's error text instead of a value. On a healthy system the same token still gives "dpapi1:" plus the base64 text, because the check only reads the text and does not alter it.

There is a second way for the read-back to go wrong: decryption succeeds but the bytes differ from the token. No system call fails in that case, so GetLastError() has nothing useful to say. I use system_error_text(ERROR_INVALID_DATA), which gives the system's message for error 13 in the usual "(os error N)" form. Comparing string views covers length and content together, so a token with an embedded NUL is compared in full. A small helper, text_of, provides that view for the comparison and for the final copy in unprotect_token.

The empty text needs care when the code moves. For the stored value "dpapi1:" the present code sees text.empty() and returns {} before it calls the decoder. That guard has to stay, because CryptStringToBinaryA treats a length of zero as a request to measure a NUL-terminated string. In decrypt_text the guard returns the text for ERROR_INVALID_DATA, which unprotect_token turns into {} again, so the result for "dpapi1:" is still "". An empty token never gets as far as the check, since protect_token returns an empty string for it at the start.

The read-back costs one more decode and one more decryption for each non-empty token that is protected. That seems acceptable for a value that is probably saved rarely, and protect_token still starts no thread and shows no prompt for it, as the decryption keeps CRYPTPROTECT_UI_FORBIDDEN. The decrypted copy stays in a LocalBlob and is compared in place, so the check makes no extra std::string of the plain token. The check speaks only for the moment of the call: a key lost afterwards still makes the value read as "".

A test should pin down that a token such as "secret-token" still comes back from unprotect_token after protect_token succeeds, including one with an embedded NUL. It should also hold that "dpapi1:" alone and a prefixed value that is not valid base64 both read as "". The refusal itself is hard to provoke without replacing the system calls, so I would rely on review for that branch. The comment above protect_token also has to mention the read-back, because it lists the steps and says what a failure at any of them returns.

@@ -36,6 +36,38 @@
                      .pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// The bytes of a blob as text, valid as long as the blob is.
+std::string_view text_of(const LocalBlob& bytes) {
+    return {reinterpret_cast<const char*>(bytes.blob.pbData), bytes.blob.cbData};
+}
+
+// Decodes the text that follows the prefix and decrypts it into `plain`, which must be empty.
+// A failure gives the system's text for it.
+std::expected<void, std::string> decrypt_text(std::string_view text, LocalBlob& plain) {
+    // The decoder takes a length of zero for "up to the terminating NUL".
+    if (text.empty()) {
+        return std::unexpected(system_error_text(ERROR_INVALID_DATA));
+    }
+    DWORD length = 0;
+    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                nullptr, &length, nullptr, nullptr)) {
+        return std::unexpected(last_error_text());
+    }
+    std::string protected_bytes(length, '\0');
+    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                reinterpret_cast<BYTE*>(protected_bytes.data()), &length, nullptr,
+                                nullptr)) {
+        return std::unexpected(last_error_text());
+    }
+    protected_bytes.resize(length);
+    DATA_BLOB input = view(protected_bytes);
+    if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &plain.blob)) {
+        return std::unexpected(last_error_text());
+    }
+    return {};
+}
+
 } // namespace
 
 // The data-protection interface needs nothing fetched beforehand.
@@ -47,8 +79,8 @@
     return true;
 }
 
-// An empty token stays empty, without the prefix. Any other is encrypted, encoded and prefixed,
-// and a failure at any step returns the system's error, never the plain token.
+// An empty token stays empty, without the prefix. Any other is encrypted, encoded, read back as a
+// check and prefixed, and a failure at any step returns the system's error, never the plain token.
 std::expected<std::string, std::string> protect_token(std::string_view plain) {
     if (plain.empty()) {
         return std::string();
@@ -72,6 +104,14 @@
         return std::unexpected(last_error_text());
     }
     text.resize(length); // the second call counts without the terminating NUL
+    // unprotect_token cannot report an error, so a form that does not read back is refused here.
+    LocalBlob read_back;
+    if (auto opened = decrypt_text(text, read_back); !opened) {
+        return std::unexpected(opened.error());
+    }
+    if (text_of(read_back) != plain) {
+        return std::unexpected(system_error_text(ERROR_INVALID_DATA));
+    }
     return std::string(kPrefix) + text;
 }
 
@@ -82,29 +122,13 @@
     if (!stored.starts_with(kPrefix)) {
         return std::string(stored);
     }
-    std::string_view text = stored.substr(kPrefix.size());
-    DWORD length = 0;
-    if (text.empty() ||
-        !::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                nullptr, &length, nullptr, nullptr)) {
-        return {};
-    }
-    std::string protected_bytes(length, '\0');
-    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                reinterpret_cast<BYTE*>(protected_bytes.data()), &length, nullptr,
-                                nullptr)) {
-        return {};
-    }
-    protected_bytes.resize(length);
-    DATA_BLOB input = view(protected_bytes);
     LocalBlob plain;
-    if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &plain.blob)) {
+    if (!decrypt_text(stored.substr(kPrefix.size()), plain)) {
         return {};
     }
     // The result is copied out before `plain` is destroyed, which wipes and frees the decrypted
     // buffer.
-    return std::string(reinterpret_cast<const char*>(plain.blob.pbData), plain.blob.cbData);
+    return std::string(text_of(plain));
 }
 
 } // namespace nimbrel
